The server limit tests cover a client that stops partway through a request body, but not one that sends its body slowly and steadily. Check that such a body is read whole even when it takes longer than the limits, so slow uploads stay safe.

The progress limit of a connection is documented as a bound on silence: reading a body fails after that long without a byte moving. That promise has two sides. A client that goes quiet must be cut off, and a client that keeps sending must be left alone, however long the whole body takes. If the server ever set one deadline for the entire body instead of renewing it as bytes arrive, a check on a stalled body would probably still pass, while honest slow uploads would break. I want a test that tells these two behaviours apart.

The fixture's `probe` helper almost builds the request I need, but it hard-codes `GET`, and the handler probably reads a body only for `POST`. I could write the request head out by hand in the new test, but that repeats the path, the `Host` field and the `Connection: close` ending that `probe` already supplies. A second parameter for the method, defaulting to `"GET"`, is smaller and leaves existing calls as they are. For example, `probe("X-Slow: 1\r\n")` gives a head starting `GET /api/build HTTP/1.1` both now and afterwards. With `"POST"` as the second argument, the head starts `POST /api/build HTTP/1.1`, which the present helper cannot produce.

The test sends the head and then ten body bytes one at a time, with 100 ms before each byte. The sending therefore takes at least one second, while each wait stays well below the 400 ms limits. That leaves room for a busy machine to stretch a pause without failing the test.

Status 200 alone proves little, because the probe handler probably answers 200 even when its read fails and reports the error in the text. The check that matters is that the reply contains `POST /api/build body=10`. I also compare the elapsed time with the sum of the head and progress limits, which is 800 ms. If someone later raises the limits, the test then fails instead of silently no longer outlasting them. The connection should also close at the end, since the request asks for that.

@@ -134,8 +134,8 @@
         return "GET /a.txt HTTP/1.1\r\n" + host() + extra + "Connection: close\r\n\r\n";
     }
     // A request for the probe handler.
-    std::string probe(const std::string& extra) {
-        return "GET /api/build HTTP/1.1\r\n" + host() + extra + "Connection: close\r\n\r\n";
+    std::string probe(const std::string& extra, const std::string& method = "GET") {
+        return method + " /api/build HTTP/1.1\r\n" + host() + extra + "Connection: close\r\n\r\n";
     }
 };
 
@@ -257,6 +257,20 @@
     EXPECT_LT(body.took, 5s);
 }
 
+TEST_F(ServerLimits, ABodyThatKeepsArrivingIsReadWhole) {
+    // One byte every 100 ms, against limits of 400 ms: the whole body takes
+    // longer than the limits, but no single wait for the client does.
+    const std::string body(10, 'x');
+    std::vector<std::string> pieces{
+        probe("Content-Length: " + std::to_string(body.size()) + "\r\n", "POST")};
+    for (char c : body) pieces.emplace_back(1, c);
+    Seen s = exchange(port, pieces, 100ms);
+    EXPECT_EQ(s.status(), 200) << s.text;
+    EXPECT_NE(s.text.find("POST /api/build body=10"), std::string::npos) << s.text;
+    EXPECT_TRUE(s.closed);
+    EXPECT_GT(s.took, kLimits.head + kLimits.progress) << "the body came too fast to tell";
+}
+
 TEST_F(ServerLimits, AReaderThatStallsIsCutOffAndHoldsUpNoOne) {
     int failedBefore = bigWritesFailed;
     asio::io_context io;
